The secret store can tell what it knows of a secret without asking the credential store: the secret itself, that there is none, or that only the store could say. The tests of slow, silent and absent stores check reads and whether a name is known, but they leave this three-way answer unchecked. Please cover it: before the store was asked, while a read is unanswered, after the answer, after a write and a removal under each store behaviour, and at the next start after a normal end. Mixing up "none" and "not known" would make a missing answer look like a missing password.

`SecretStore::knownSecret` returns an optional inside an optional. An empty outer value means only the credential store could tell, and an empty inner value means the name is known to have no secret. The checks around the places I touch go through `read` and `isKnown`. With a store that has not answered yet, `read` gives nothing in both of those cases, and `isKnown` says only whether there is an answer, so neither pins the combined result.

The difference matters most with stores that answer late. In `aStoreThatAnswersLaterIsNeverWaitedFor`, the read of "A" gives nothing because the store has not answered, and the later read of "B" gives nothing because the store has no such name. If `knownSecret` gave the same result in both situations, the present checks would still pass. With the new checks, "A" has to come out as not known before the answer, and "B" as none after it.

I could compare the nested optionals directly with `QCOMPARE`, but I don't want to. Comparing an optional of an optional with a plain value is easy to misread, because a bare `std::nullopt` stands for the outer level only, and how Qt Test prints such a type on a failure probably depends on the Qt version. A small helper, `knownOf`, turns the result into text instead: "(not known)", "(none)" or the secret. A failing comparison then says which of the three states came out, and the tests read almost like sentences. None of the secrets in these tests looks like either marker, so the text stays unambiguous.

Most of the coverage goes into a new table test over `storeBehaviours`, because the promise should hold whatever the store does. It puts "old-3" in the store and asks what is known before anything else has happened. The answer must be "(not known)" in every row, and `store.allReads` must be 0, since finding the password there would mean the store had been asked. That includes the row for an absent store, since nothing has yet found out that it is absent.

The test then writes "new-7" and expects that text at once, and again after the clock has moved on two minutes. In the row that answers, the store takes the change immediately; in the slow row it takes it after 8 seconds; in the row that never answers it doesn't take it at all. The value known has to be "new-7" in all of them. After a removal the expected text is "(none)", both at once and two minutes later. This is where confusing the two empty levels would show, because a removed name is a known absence and not an open question.

In the test with later answers I don't need counters of my own. The new check before the answer comes ahead of the existing comparison of `store.answer()` with 2, and the two after it come ahead of the existing comparison of `store.allReads` with 2. If `knownSecret` sent a request of its own, one of those numbers would probably be wrong.

The next start needs its own check, because there the secret may come from the file. `whatTheStoreHasNotTakenIsKeptAtTheEnd` already has the right setup, and I ask between `recover` and the first `read`. When the store took the change at once, the file holds nothing and the run has forgotten it, so the result is "(not known)" even though the store holds "new-7". For every other behaviour the change was left in the file, and the result is "new-7". The check has to come before `read`, because a read answered by the store makes the name known and would hide the first case.

I leave the count of store reads after the write and the removal out of the new test. Whether the store is read while a change is handed over is a separate matter, and a check there would tie this test to it. The count is compared only where `knownSecret` is the one call made so far. The existing checks stay as they are, and the program needs no change, since its declared contract already promises each of these results.

@@ -68,6 +68,16 @@
 
     static QString accountPassword() { return u"Account/Espotting/Shop/Password"_qs; }
 
+    // What the program knows of the name's secret without asking the credential store: the secret,
+    // "(none)" when it is known that there is none, "(not known)" when only the store could tell.
+    static QString knownOf(const QString& name)
+    {
+        const std::optional<std::optional<QString>> known = SecretStore::knownSecret(name);
+        if (!known)
+            return u"(not known)"_qs;
+        return known->value_or(u"(none)"_qs);
+    }
+
     struct StoreRow
     {
         TimedSecrets::Behaviour behaviour;
@@ -121,6 +131,7 @@
         QString error;
         QVERIFY(!SecretStore::read(u"A"_qs, &error));
         QVERIFY2(error.contains(u"has not answered"_qs), qPrintable(error));
+        QCOMPARE(knownOf(u"A"_qs), u"(not known)"_qs);
         QVERIFY(!SecretStore::isKnown(u"A"_qs));
         QObject context;
         bool done = false;
@@ -131,6 +142,8 @@
         QVERIFY(done);
         QCOMPARE(SecretStore::read(u"A"_qs), std::optional<QString>(u"a-1"_qs));
         QVERIFY(!SecretStore::read(u"B"_qs));
+        QCOMPARE(knownOf(u"A"_qs), u"a-1"_qs);
+        QCOMPARE(knownOf(u"B"_qs), u"(none)"_qs);
         QVERIFY(SecretStore::write(u"A"_qs, u"a-2"_qs));
         QCOMPARE(SecretStore::read(u"A"_qs), std::optional<QString>(u"a-2"_qs));
         QCOMPARE(store.allReads, 2);
@@ -171,6 +184,31 @@
         QVERIFY(!env->errorLog().contains("new-7"));
     }
 
+    // What is known of a secret is told without asking the credential store: not known before
+    // anything was asked or written, then what the last write or removal left, at once and later,
+    // whatever the store does with it.
+    void whatIsKnownIsToldWithoutAskingTheStore_data() { storeBehaviours(); }
+
+    void whatIsKnownIsToldWithoutAskingTheStore()
+    {
+        QFETCH(TimedSecrets::Behaviour, behaviour);
+        const QString name = accountPassword();
+        TimedSecrets store(behaviour);
+        store.secrets.insert(name, u"old-3"_qs);
+        QCOMPARE(knownOf(name), u"(not known)"_qs);
+        QCOMPARE(store.allReads, 0);
+
+        QVERIFY(SecretStore::write(name, u"new-7"_qs));
+        QCOMPARE(knownOf(name), u"new-7"_qs);
+        env->clock.advance(2 * 60 * 1000);
+        QCOMPARE(knownOf(name), u"new-7"_qs);
+
+        QVERIFY(SecretStore::remove(name));
+        QCOMPARE(knownOf(name), u"(none)"_qs);
+        env->clock.advance(2 * 60 * 1000);
+        QCOMPARE(knownOf(name), u"(none)"_qs);
+    }
+
     // A read is known from an answer of the store, never from its silence: one that does not
     // answer, or fails, leaves the name not known (a scheduled run does not take it as no
     // password) and it is asked again when it is read ahead again, as the scheduler does every
@@ -246,6 +284,8 @@
 
         // The next start.
         QCOMPARE(SecretStore::recover(), QStringList());
+        // Known from the file before any read; what the store took, only the store can tell.
+        QCOMPARE(knownOf(name), takenAtOnce ? u"(not known)"_qs : u"new-7"_qs);
         QCOMPARE(SecretStore::read(name), std::optional<QString>(u"new-7"_qs));
         env->clock.advance(2 * 60 * 1000);
         QCOMPARE(SecretStore::read(name), std::optional<QString>(u"new-7"_qs));
